The dialog tests exercise only part of what the edit dialogs promise. A comment is refused for just one of its three forbidden texts, and opening at the mouse cursor is not checked. Binary constants, unreadable numbers, blank terms, terms that define a function and a cancelled term are untested. So are a definition whose parameters are partly kept and a parameter confirmed under its old name. Please cover these cases, so that a regression in the dialogs' rules fails a test instead of corrupting a user's program. The existing checks must stay as strict as they are.

The gap is in the inputs the tests choose. The dialogs document several rules each, and in the places I am looking at the tests try one representative of a rule and go no further. A representative is enough to show that a refusal reaches the message box. It is not enough to show that the whole rule is still in force, and the rules protect program text that is written back and parsed again.

The comment dialog shows this best. Its test puts "closes */ early" into the memo, presses Ok, sees the form stay open and expects exactly one entry in Refusals. The rule in Dialogrules.h also names an opening mark and a text that ends in a slash, because comments nest and the closing mark follows the text directly. If CheckComment lost either of those two conditions, today's test would still pass.

I therefore run the three texts through the same open form in one loop. With the present lines, Refusals holds one entry after the form is cleared. With the new lines it holds three, and each must read "Comment: Comment contains illegal characters!". I check the size first and then every entry, so both a missing refusal and a wrong text are reported.

Widening the refusals calls for a counterexample, because a check that refused every slash would satisfy the loop. The text "and/or, 2 * 3 / 4" holds slashes and an asterisk but neither comment mark, and it does not end in a slash. It has to come back unchanged, and Refusals has to stay at three.

For placement, the present assertions cover TopLeft, CentredAbove and Centred, all worked out from the panel point. AtCursor ignores that point. I move the cursor 40 pixels right of the point and 30 below it, then compare PlaceOf with QCursor::pos(). Without the move, the cursor could happen to sit on the point and hide a dialog placed by the wrong rule. Comparing with the position read back, instead of the one requested, also keeps the check valid on a platform that does not let a program move the pointer.

The constant dialog needs a walk through the number types. I start from hexadecimal 31, so the box shows "1F", and choosing decimal must show "31". Choosing binary must show the same number. Typing "101" there and returning to decimal must show "5", which proves that the box is read in the old type before it is shown in the new one. Finally "110" is confirmed in binary, which must give the value 6 and the text "0b110".

One detail of the binary display needs care. The header says that binary shows the low 32 bits, and it promises the absence of leading zeros clearly only for hexadecimal. I do not want to pin a layout that is not clearly specified, so the test converts the box's text back with toInt in base 2 and compares the result with 31. Any number of leading zeros passes, while a wrong digit does not.

The same dialog has a quieter rule: the value changes only when a number can be read. I open it on decimal 12, type "xyz" and choose hexadecimal. The unreadable text must not turn the constant into zero, so the box has to show "C", and confirming must store the value 12 with the text "0xC". This deserves a test of its own, because a failure here means silent data loss, not a conversion error.

The term test already loops over refused texts, so I extend that loop instead of writing another test. It now tries "f(2)", an empty text and "1 +". I add a blank text and "define(g(x); x)", both of which ParseTerm documents as giving no tree. The definition matters because its body would otherwise keep a table belonging to a temporary parser. The count at the end goes from three to five, and all five entries are compared with the expected message, where today only the first one is.

Cancelling a term belongs in the same test, since the accepted text is at hand there. I leave the unfinished "1 +" in the box and press Button2. AskTerm must return false, the text must still be "sqrt(16) * 2", and Refusals must stay at five. An unfinished text is the better choice here: it also shows that giving up is possible without first repairing the expression.

For the definition dialog, the promise I want to hold is that a kept parameter stays the same entry after ApplyDefinition, while a dropped one is deleted. I parse a function with b[], a and c, rename the array to values and remove the middle parameter. The draft must then record that its two parameters began at indices 0 and 2. After it is applied, the front and back pointers of Params must equal the ones taken before the dialog opened.

Comparing pointers is deliberate. Comparing names alone would pass if the definition were rebuilt from scratch with fresh entries, which is exactly what the header rules out. I choose the first and last parameters to survive so that front and back reach them directly, and I remove the middle one so that the last has to move. ArgKinds must read "an" afterwards, the array first and then the scalar.

The last case is a parameter name typed again exactly as it was. Typing enables BtnParamOk, so the step looks like an edit, but the rule is that only a different name marks the definition as changed. AskDefinition must therefore return false and the draft must still hold the single parameter a. Otherwise the caller would probably apply a definition and remake its calls for nothing.

I considered testing the functions of Dialogrules.h directly, which would be shorter. That would bypass the connection between buttons, boxes and rules, and driving that connection is what this suite is for. Every new run queues its steps with WhenShown and ends by closing the form, because the Ask calls block until then. The only extra include is QCursor, and no production code has to change.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCursor>
 #include <QFrame>
 #include <QImage>
 #include <QLabel>
@@ -146,6 +147,9 @@
   EXPECT_EQ(forms.PlaceOf(term, {200, 150, TDialogAnchor::TopLeft}), at);
   EXPECT_EQ(forms.PlaceOf(term, {200, 150, TDialogAnchor::CentredAbove}), at - QPoint(106, 0));
   EXPECT_EQ(forms.PlaceOf(term, {200, 150, TDialogAnchor::Centred}), at - QPoint(106, 24));
+  // AtCursor does not use the point, so the cursor is first moved away from it.
+  QCursor::setPos(at + QPoint(40, 30));
+  EXPECT_EQ(forms.PlaceOf(term, {200, 150, TDialogAnchor::AtCursor}), QCursor::pos());
 }
 
 TEST_F(DialogTest, CommentRefusesWhatWouldBreakTheTextAndClears) {
@@ -155,16 +159,30 @@
   // Ask call would not return.
   WhenShown("comment", [&](QWidget*) {
     EXPECT_EQ(form.Memo->textCursor().selectedText(), "New Comment");  // all selected
-    form.Memo->setPlainText("closes */ early");
-    form.BtnOk->click();
-    EXPECT_TRUE(form.isVisible());  // stays open
+    // Either comment mark, or a last slash that would join the closing mark.
+    for (const char* refused : {"closes */ early", "opens /* another", "ends in /"}) {
+      form.Memo->setPlainText(refused);
+      form.BtnOk->click();
+      EXPECT_TRUE(form.isVisible()) << refused;  // stays open
+    }
     form.Button1->click();
   });
   EXPECT_EQ(forms.AskComment({10, 10, TDialogAnchor::TopLeft}, "New Comment"), "");
   // Clearing returns an empty text, so the result code is what shows that the Clear button ended
   // the dialog.
   EXPECT_EQ(form.result(), TCommentForm::kClearResult);
-  EXPECT_EQ(Refusals, QStringList{"Comment: Comment contains illegal characters!"});
+  EXPECT_EQ(Refusals.size(), 3);
+  for (const QString& refusal : Refusals) {
+    EXPECT_EQ(refusal, "Comment: Comment contains illegal characters!");
+  }
+
+  // Slashes and asterisks that form no comment mark are ordinary text.
+  WhenShown("comment-slash", [&](QWidget*) {
+    form.Memo->setPlainText("and/or, 2 * 3 / 4");
+    form.BtnOk->click();
+  });
+  EXPECT_EQ(forms.AskComment(place, "New Comment"), "and/or, 2 * 3 / 4");
+  EXPECT_EQ(Refusals.size(), 3);
 
   WhenShown("comment-lines", [&](QWidget*) {
     // Typed straight over the selected "New Comment", which is why none of it appears in the
@@ -199,6 +217,48 @@
   EXPECT_EQ(fields.Text, "0x1F");
 }
 
+// The box is read in the type left and shown in the type chosen, so a number keeps its value from
+// type to type until another one is typed.
+TEST_F(DialogTest, ConstantKeepsItsValueThroughTheNumberTypes) {
+  TFormConstVal& form = FormConstVal();
+  TConstFields fields{ctHex, "0x1F", 31};
+  WhenShown("constval-types", [&](QWidget*) {
+    const QList<QWidget*> types = form.RG->Items();
+    auto choose = [&](int type) { static_cast<QAbstractButton*>(types[type])->click(); };
+    EXPECT_EQ(form.Edit->text(), "1F");
+    choose(ctDecimal);
+    EXPECT_EQ(form.Edit->text(), "31");
+    choose(ctBinary);
+    // Compared as a number, so leading zeros make no difference.
+    EXPECT_EQ(form.Edit->text().toInt(nullptr, 2), 31);
+    form.Edit->setText("101");
+    choose(ctDecimal);
+    EXPECT_EQ(form.Edit->text(), "5");
+    choose(ctBinary);
+    form.Edit->setText("110");
+    form.Button1->click();
+  });
+  ASSERT_TRUE(forms.AskConstValue(place, fields));
+  EXPECT_EQ(fields.Type, ctBinary);
+  EXPECT_EQ(fields.Value, 6);
+  EXPECT_EQ(fields.Text, "0b110");
+}
+
+// A text in which no number can be read must not turn the constant into zero.
+TEST_F(DialogTest, AnUnreadableNumberLeavesTheConstantsValue) {
+  TFormConstVal& form = FormConstVal();
+  TConstFields fields{ctDecimal, "12", 12};
+  WhenShown("constval-unreadable", [&](QWidget*) {
+    form.Edit->setText("xyz");
+    static_cast<QAbstractButton*>(form.RG->Items()[ctHex])->click();
+    EXPECT_EQ(form.Edit->text(), "C");
+    form.Button1->click();
+  });
+  ASSERT_TRUE(forms.AskConstValue(place, fields));
+  EXPECT_EQ(fields.Value, 12);
+  EXPECT_EQ(fields.Text, "0xC");
+}
+
 TEST_F(DialogTest, AStringWithAnApostropheKeepsTheDialogOpen) {
   TFormConstVal& form = FormConstVal();
   TConstFields fields{ctString, "text", 0};
@@ -238,9 +298,9 @@
   std::string text = "1 + 2";
   WhenShown("termedit", [&](QWidget*) {
     EXPECT_EQ(form.Edit->selectedText(), "1 + 2");
-    // A user function, an empty text and an unfinished expression: each adds one refusal and
-    // leaves the form open, which gives the three entries counted at the end.
-    for (const char* refused : {"f(2)", "", "1 +"}) {
+    // A user function, an empty and a blank text, an unfinished expression and a definition: each
+    // adds one refusal and leaves the form open, which gives the five entries counted at the end.
+    for (const char* refused : {"f(2)", "", "   ", "1 +", "define(g(x); x)"}) {
       form.Edit->setText(refused);
       form.Button1->click();
       EXPECT_TRUE(form.isVisible()) << refused;
@@ -250,9 +310,20 @@
   });
   ASSERT_TRUE(forms.AskTerm(place, page.Parser, text));
   EXPECT_EQ(text, "sqrt(16) * 2");
-  EXPECT_EQ(Refusals.size(), 3);
-  EXPECT_EQ(Refusals.value(0), "Compile Error: Error in Expression, can not compile");
+  EXPECT_EQ(Refusals.size(), 5);
+  for (const QString& refusal : Refusals) {
+    EXPECT_EQ(refusal, "Compile Error: Error in Expression, can not compile");
+  }
   EXPECT_EQ(form.PageParser, nullptr);  // the page may go; the form keeps no pointer to it
+
+  // Cancelling does not check the text, so an unfinished one can be given up without a refusal.
+  WhenShown("termedit-cancel", [&](QWidget*) {
+    form.Edit->setText("1 +");
+    form.Button2->click();
+  });
+  EXPECT_FALSE(forms.AskTerm(place, page.Parser, text));
+  EXPECT_EQ(text, "sqrt(16) * 2");
+  EXPECT_EQ(Refusals.size(), 5);
 }
 
 TEST_F(DialogTest, NameIsTakenOnOkOnly) {
@@ -339,6 +410,63 @@
   EXPECT_FALSE(forms.AskDefinition(place, draft));
 }
 
+// A kept parameter stays the same entry, renamed or moved up. The pointers are compared, since
+// names alone would not tell a kept entry from a new one.
+TEST_F(DialogTest, KeptParametersStayTheSameEntries) {
+  kxtest::TParsedProgram page;
+  ASSERT_TRUE(page.Parse("define(f(b[]; a; c); c)"));
+  TolvoParser::TFunctionDef* def = page.Parser.FuncHandler->FindUserFunction("f");
+  ASSERT_NE(def, nullptr);
+  ASSERT_EQ(def->Params.size(), 3u);
+  const TolvoParser::TVarEntryBase* first = def->Params.front();
+  const TolvoParser::TVarEntryBase* last = def->Params.back();
+  TFormFuncParms& form = FormFuncParms();
+  WhenShown("funcparms-kept", [&](QWidget*) {
+    EXPECT_EQ(form.LBParams->item(0)->text(), "b[]");
+    EXPECT_EQ(form.EdtParamName->text(), "b");
+    form.EdtParamName->setFocus();
+    form.EdtParamName->selectAll();
+    QTest::keyClicks(form.EdtParamName, "values");
+    QTest::keyClick(form.EdtParamName, Qt::Key_Return);
+    EXPECT_EQ(form.LBParams->item(0)->text(), "values[]");
+    form.LBParams->setCurrentRow(1);
+    emit form.LBParams->itemClicked(form.LBParams->item(1));
+    form.BtnMinus->click();
+    EXPECT_EQ(form.LBParams->count(), 2);
+    form.BtnOk->click();
+  });
+  TDefinitionDraft draft = DraftOf(*def);
+  ASSERT_TRUE(forms.AskDefinition(place, draft));
+  ASSERT_EQ(draft.Params.size(), 2u);
+  EXPECT_EQ(draft.Params[0].From, 0);
+  EXPECT_EQ(draft.Params[1].From, 2);
+  ApplyDefinition(draft, *def);
+  ASSERT_EQ(def->Params.size(), 2u);
+  EXPECT_EQ(def->Params.front(), first);
+  EXPECT_EQ(def->Params.front()->Name, "values");
+  EXPECT_EQ(def->Params.back(), last);
+  EXPECT_STREQ(def->Creator->ArgKinds, "an");
+}
+
+// Typing enables the name's button, but only a different name counts as a change.
+TEST_F(DialogTest, AParameterNamedAsBeforeIsNoChange) {
+  kxtest::TParsedProgram page;
+  ASSERT_TRUE(page.Parse("define(f(a); a)"));
+  TFormFuncParms& form = FormFuncParms();
+  WhenShown("funcparms-same-name", [&](QWidget*) {
+    form.EdtParamName->setFocus();
+    form.EdtParamName->selectAll();
+    QTest::keyClicks(form.EdtParamName, "a");
+    EXPECT_TRUE(form.BtnParamOk->isEnabled());
+    QTest::keyClick(form.EdtParamName, Qt::Key_Return);
+    form.BtnOk->click();
+  });
+  TDefinitionDraft draft = DraftOf(*page.Parser.FuncHandler->FindUserFunction("f"));
+  EXPECT_FALSE(forms.AskDefinition(place, draft));
+  ASSERT_EQ(draft.Params.size(), 1u);
+  EXPECT_EQ(draft.Params[0].Name, "a");
+}
+
 // A new definition has no parameter to name: its "Parameter Name" field is disabled and must be
 // drawn so, not white like the function's name beside it.
 TEST_F(DialogTest, TheDisabledParameterFieldLooksDisabled) {
